Every start of the UI test program that manages to create its temporary state folder leaves that folder behind, even when it only lists the tests, so the temp directory slowly fills up. The folder should disappear once a run has passed. After a failed run it should stay, with its path on stderr, because its contents may explain the failure. Setting UI_TEST_KEEP_STATE to any non-empty value should keep it, and report it, after a passing run too.

At the moment main calls mkdtemp on a template under QDir::tempPath(), puts the resulting path in XDG_STATE_HOME and ends with return RUN_ALL_TESTS(). Nothing in main deletes the folder afterwards, and the path is never printed. The folder is created before GoogleTest even parses its arguments, so a start that only lists the tests leaves one too. If the build runs each test in its own process, which is probably the case, a single pass over the suite leaves as many folders as there are tests.

Deleting the folder unconditionally would solve the clutter but lose something useful. A window that looks for its journal in the state folder finds it there, and after a failure that journal may be the best evidence. I therefore let the result decide: zero means the folder goes, anything else means it stays and its path is printed. UI_TEST_KEEP_STATE covers the remaining wish, which is to look at the folder after a run that passed. An environment variable suits this better than a command-line flag, because it also reaches test processes that a test runner starts.

For the deletion I use QTemporaryDir instead of mkdtemp plus a hand-written QDir::removeRecursively call. It accepts the same XXXXXX template, reports through isValid() whether the folder exists, and deletes the folder in its destructor unless setAutoRemove(false) is called. Because state is declared before application, it is destroyed after it, so anything the application still writes while shutting down is deleted as well. A GoogleTest Environment with a TearDown is the other obvious place, but it does not run when tests are only listed, and it would act while the application is still alive.

Take a passing run with /tmp as the temp path and UI_TEST_KEEP_STATE unset. Today RUN_ALL_TESTS() gives 0, main returns 0 and the fresh folder remains in /tmp. With the new code main still returns 0, but the folder is gone when it returns. If one test fails, the result is 1 in both cases and the folder survives in both, but now a line on stderr says where it is. With UI_TEST_KEEP_STATE=1, a passing run behaves like the failed one, except that it returns 0.

The message has to go to stderr, because a build step that lists the tests probably parses stdout. If the folder cannot be created, XDG_STATE_HOME stays untouched as it does now, and the helper returns early, so no empty path is printed. The variable is only checked for being empty, so a value of 0 also keeps the folder. A crash skips the destructor, so the folder remains but no path is printed, which I accept. The leak checker probably gives its verdict only after main has returned, so a run that fails on leaks alone loses its folder unless the variable is set.

The cstdlib include is there for mkdtemp and gives way to cstdio for the message. A check from outside the process should pin down three cases: a passing run leaves no folder, a failing run leaves one and names it, and a passing run with the variable set does the same while still returning 0.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
-#include <cstdlib>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The widget tests need one application object for their whole run. They run off screen also when
@@ -11,6 +12,19 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libglib-2.0.so\nleak:libpulse.so\nleak:libgst\n";
+}
+
+// The run's state folder goes with the run, unless there is a reason to look into it: a test failed,
+// or UI_TEST_KEEP_STATE is set to anything but an empty value. The path goes to the error output,
+// so that a list of the tests on the standard output stays clean.
+static void keepStateIfWanted(QTemporaryDir& state, int result)
+{
+    const bool asked = !qEnvironmentVariableIsEmpty("UI_TEST_KEEP_STATE");
+    if (!state.isValid() || (result == 0 && !asked)) {
+        return;
+    }
+    state.setAutoRemove(false);
+    std::fprintf(stderr, "State folder kept: %s\n", qUtf8Printable(state.path()));
 }
 
 int main(int argc, char** argv)
@@ -42,11 +56,14 @@
     }
     // A window keeps its journal beside its settings file, which every test puts in a folder of its
     // own; a window that looks for it in the user's state folder finds a fresh one, never the user's.
-    QByteArray state = QDir::tempPath().toUtf8() + "/quorvane-state-XXXXXX";
-    if (mkdtemp(state.data()) != nullptr) {
-        qputenv("XDG_STATE_HOME", state);
+    // It is declared before the application, so that it is removed only after the application is gone.
+    QTemporaryDir state(QDir::tempPath() + QStringLiteral("/quorvane-state-XXXXXX"));
+    if (state.isValid()) {
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
     }
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepStateIfWanted(state, result);
+    return result;
 }
